PCM files that store samples wider than 8 bits in larger containers, such as 24-bit samples in 4 bytes each, are accepted today but come out as garbage with the wrong number of samples. The reader assumes packed samples and ignores the block alignment in the format chunk. Such files should convert to the right 8-bit mono samples, one per frame, whether the sample sits at the top or the low end of its container. If the block alignment makes no sense for the channel count, samples should still be read as packed.

The format chunk describes the sample layout with two fields: the bits per sample at offset 14 and the block alignment, the size of one frame, at offset 12. ParseWave reads the first into `bits` and never looks at the second. The comment beside `bits` calls it the container size that steps the samples, and the data branch relies on that: it computes `bytesPerSample` as `(bits + 7) / 8` and multiplies it by the channel count to get `frameBytes`.

That holds for packed files only. A file may declare 24 bits per sample and a block alignment of 4 for one channel, which means that every 3-byte sample occupies a 4-byte container. The present loop advances by 3 bytes, so it drifts by one byte per sample. The frame count is also too high, because the chunk size is divided by 3 instead of 4. Nothing is refused, so the user gets noise at the wrong length rather than a reason.

Take a mono chunk with the four samples 0x400000, 0xC00000, 0x400000 and 0xC00000, each at the top of a 4-byte container. The bytes are 00 00 00 40, 00 00 00 C0 and the same eight again. The present code finds 16 / 3 = 5 frames and produces 128, 128, 128, 192, 128. The right answer is four samples, 192, 64, 192, 64, and the new code gives that because it steps by 4 and reads the top two bytes of each container.

I want the layout decided once, where the format chunk is validated, because `channels` and `bits` have passed their range checks by then. LayoutOf takes these two and the block alignment and returns a SampleLayout with the bytes the sample needs and the bytes from one sample to the next. The division by `channels` is safe there, since a count below 1 has already been refused. Offset 12 is also inside the chunk, because it lies before the `bits` field that is read already.

I do not want to refuse a file because its block alignment is odd. The present code accepts any value there, so files with a zero or careless field play correctly today and must continue to do so. LayoutOf therefore uses the field only when it divides evenly by the channel count and yields a container wider than the sample and no wider than 4 bytes. A value of 0, a value of 3 for two channels, or a value of 6 for one 16-bit channel all fall back to the packed layout that is used now.

The opposite risk is a file whose data really is packed but whose block alignment claims a wider container. Such a file converts correctly today and would not afterwards. The header contradicts its data in that case, and I see no cheap and reliable way to tell. I accept it, because the block alignment is the field whose purpose is to state the frame size.

Samples of up to 8 bits stay packed whatever the block alignment says. SampleToS16 treats a single byte as unsigned and anything wider as signed, so an 8-bit sample in a 2-byte container would raise the question of which rule applies. Guessing there would change how 8-bit files with a careless header are read, and I would rather leave them exactly as they are.

The next question is which end of the container holds the sample. The WAVE convention is the top, with zero padding below, and SampleToS16 already relies on that for extensible files. However, some writers store a 24-bit value as an ordinary 32-bit integer, so the sample sits at the low end and the byte above it is a copy of the sign or zero. If I always read the top, such a file would turn into near silence instead of noise, which is hardly a repair.

The data itself can settle this. SamplesAtLowEnd looks at the bytes above the low-end position and answers yes only if, in every sample, they are zero, or 0xff where the sample below them is negative. A top-placed file normally breaks this within its first few audible samples, so the scan stops early. If the test holds throughout, reading the top would yield only 127 and 128 anyway, so no audible result is lost by choosing the low end. The price is that a top-placed recording that quiet is amplified, and I find that acceptable.

For a low-end example, the samples 0x400000 and 0xC00000 are stored as 00 00 40 00 and 00 00 C0 FF. The byte above is zero for the first and 0xff for the negative second, so the low end is chosen and the output is 192, 64. Reading the top of those containers would give 128, 127. The present code steps by 3 bytes and gives 192, 128, so it gets only the first sample right.

SampleToS16 needs no new logic. It takes the two bytes that end at the length it is given, so passing the container size reads a top-placed sample and passing the sample's own size reads a low-placed one. Only its comment has to mention the second use. I move the averaging loop into MixFrames, because the choice of end has to be made once per chunk before the loop, and ParseWave is nested deeply enough at that point. The arithmetic stays the same: sum, divide by the channel count, shift right by 8 and add 128.

Memory bounds still follow from the chunk. The frame count is the chunk size divided by the real frame size, and the loop visits exactly that many frames and the scan never more. A padded file with less than one full container frame gets the existing refusal about no whole frame. `out->bits` continues to report the field as found in the file, so a 24-bit sample in 4 bytes is still reported as 24. The sound loader goes through ReadWaveFile, so it benefits without any change of its own.

Tests should pin both examples above with their exact output and length, plus a stereo file with 24-bit samples and a block alignment of 8, so that the channel step is covered. A 16-bit sample in 4 bytes is worth a case too, because two bytes lie above the low-end position there. On the other side, packed 16-bit and 24-bit files with block alignments of 0, an indivisible value and an oversized value should give the same samples as with a correct field. An 8-bit mono file with a block alignment of 2 should still be read one byte at a time.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_EXTENSIBLE = 0xfffe;
+// Bytes of the widest container a sample may be stored in.
+constexpr int MAX_CONTAINER_BYTES = 4;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as the GUID is stored in a file.
 constexpr uint8_t SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -26,9 +28,59 @@
 int SampleToS16(const uint8_t* p, int bytesPerSample) {
     if (bytesPerSample == 1) return (int(p[0]) - 128) * 256;
     // Wider samples are signed; the two most significant bytes carry everything an 8-bit voice keeps.
-    // Extensible files hold fewer valid bits than the container at its top, so the same holds there.
+    // Extensible files hold fewer valid bits than the container at its top, so the same holds there. For
+    // a sample at the low end of a wider container, `bytesPerSample` leaves out the bytes above it.
     const uint8_t* top = p + bytesPerSample - 2;
     return int(int16_t(uint16_t(top[0] | top[1] << 8)));
+}
+
+// How the samples of a data chunk are stored: 24 bits, for one, may lie packed in 3 bytes or padded in 4.
+struct SampleLayout {
+    int channels = 0;
+    int sampleBytes = 0;     // the bytes that the sample's own bits need
+    int containerBytes = 0;  // from one sample to the next: sampleBytes, or more when padded
+};
+
+// The layout the format chunk describes. Only the block alignment (the bytes of one frame) tells of padded
+// samples. It is often careless, so one that does not divide into containers wide enough for the samples
+// is ignored and the samples are taken as packed; samples of up to 8 bits always are.
+SampleLayout LayoutOf(int channels, int bits, int blockAlign) {
+    SampleLayout layout;
+    layout.channels = channels;
+    layout.sampleBytes = (bits + 7) / 8;
+    layout.containerBytes = layout.sampleBytes;
+    if (layout.sampleBytes > 1 && blockAlign % channels == 0) {
+        const int padded = blockAlign / channels;
+        if (padded > layout.sampleBytes && padded <= MAX_CONTAINER_BYTES) layout.containerBytes = padded;
+    }
+    return layout;
+}
+
+// Whether `count` padded samples sit at the low end of their containers. They belong at the top, but some
+// writers store them as plain wider integers: the bytes above each sample then only extend it, by its
+// sign or by zeros. Samples at the top that pass this test would all be silence in 8 bits.
+bool SamplesAtLowEnd(const uint8_t* d, size_t count, const SampleLayout& layout) {
+    for (size_t i = 0; i < count; ++i, d += layout.containerBytes) {
+        const bool negative = (d[layout.sampleBytes - 1] & 0x80) != 0;
+        for (int b = layout.sampleBytes; b < layout.containerBytes; ++b)
+            if (d[b] != 0 && !(negative && d[b] == 0xff)) return false;
+    }
+    return true;
+}
+
+// Converts the frames at `d` to 8-bit unsigned mono, the mean of each frame's channels. `out` already has
+// its final size, one sample a frame.
+void MixFrames(const uint8_t* d, const SampleLayout& layout, std::vector<uint8_t>& out) {
+    const size_t count = out.size() * size_t(layout.channels);
+    int readBytes = layout.containerBytes;
+    if (layout.containerBytes > layout.sampleBytes && SamplesAtLowEnd(d, count, layout))
+        readBytes = layout.sampleBytes;
+    for (uint8_t& sample : out) {
+        int sum = 0;
+        for (int c = 0; c < layout.channels; ++c, d += layout.containerBytes) sum += SampleToS16(d, readBytes);
+        int mono = sum / layout.channels;
+        sample = uint8_t((mono >> 8) + 128);
+    }
 }
 
 }  // namespace
@@ -42,6 +94,7 @@
     const size_t end = size;
     bool haveFormat = false, dataFirst = false;
     int channels = 0, bits = 0;
+    SampleLayout layout;  // set with the format
     uint32_t rate = 0;
     size_t pos = 12;
     while (end - pos >= 8) {
@@ -70,30 +123,23 @@
             }
             channels = Le16(f + 2);
             rate = Le32(f + 4);
-            bits = Le16(f + 14);  // the container size, which steps the samples
+            bits = Le16(f + 14);  // the container may be wider: see LayoutOf
             if (channels < 1 || channels > 8)
                 return AudioRefuse(reason, reasonSize, "%d channels is not 1 to 8", channels);
             if (bits < 1 || bits > 32) return AudioRefuse(reason, reasonSize, "%d bits a sample is not 1 to 32", bits);
             if (rate == 0 || rate > 1000000)
                 return AudioRefuse(reason, reasonSize, "sample rate %u is not 1 to 1000000", unsigned(rate));
+            layout = LayoutOf(channels, bits, Le16(f + 12));
             haveFormat = true;
         } else if (memcmp(head, "data", 4) == 0) {
             if (!haveFormat) {
                 dataFirst = true;
             } else {
-                const int bytesPerSample = (bits + 7) / 8;
-                const size_t frameBytes = size_t(bytesPerSample) * size_t(channels);
+                const size_t frameBytes = size_t(layout.containerBytes) * size_t(layout.channels);
                 const size_t frames = chunkSize / frameBytes;
                 if (frames == 0) return AudioRefuse(reason, reasonSize, "data chunk holds no whole frame");
                 out->samples.resize(frames);  // bounded by the chunk, which lies inside the file
-                const uint8_t* d = bytes + body;
-                for (size_t i = 0; i < frames; ++i, d += frameBytes) {
-                    int sum = 0;
-                    for (int c = 0; c < channels; ++c)
-                        sum += SampleToS16(d + size_t(c) * size_t(bytesPerSample), bytesPerSample);
-                    int mono = sum / channels;
-                    out->samples[i] = uint8_t((mono >> 8) + 128);
-                }
+                MixFrames(bytes + body, layout, out->samples);
                 out->fileRate = int32_t(rate);
                 out->channels = channels;
                 out->bits = bits;
